When the tests run as root, `FolderWithoutCreateRights::run` can misjudge the work it hands to its child process. Work that ends the child with `exit` before returning can pass as success, or as a skip without a reason. Work that hangs blocks the whole test run, and a crash does not say which signal caused it. Running as root or not, an exception with an empty message also counts as success, and one not derived from `std::exception` escapes. These outcomes should come back as non-empty error texts, with the child stopped after one minute, so that a broken test cannot look green.

`FolderWithoutCreateRights::run` promises its caller one of two answers: an error text that is empty on success, or nothing together with a `skipReason`. In the root branch this answer comes from a forked child, and the parent rebuilds it from two sources, the bytes in the pipe and the exit status. The weakness is that neither source says whether the work really came to its end.

The parent looks at the status in two ways only. Exit code 2 means a skip, and a status without `WIFEXITED` means a crash. In every other case it returns whatever text arrived. The child does exit with 1 when it has an error, but the parent never checks for 1, so an empty text always reads as success.

Take work that calls `std::exit(1)` somewhere deep inside. The child ends before it reaches `report`, the pipe delivers zero bytes, and `WEXITSTATUS` is 1. Under the present lines the parent returns an empty string, which means success. If the same work calls `std::exit(2)`, the parent returns `std::nullopt` with an empty `skipReason`, so the test is skipped and gives no reason. With my change, both calls give an error text that names the exit code, 1 or 2, and says that the report was not complete.

A failed write has a similar effect. `report` gives up at the first failure, including an interrupted write, and its own comment admits that the parent then gets a shorter text. If the very first write fails, the shorter text is empty, and an error turns into success. Retrying on `EINTR` removes the harmless cause, but the parent still needs a way to notice the others.

I therefore let the report describe itself. It starts with a fixed header that holds a skip flag and the number of text bytes that follow. Two `qint64` fields make 16 bytes, so an error text such as "disk full", which has 9 bytes, travels as 25 bytes. If only 20 of them arrive, the parent sees that the report is incomplete and does not trust it. A successful run sends the header with a size of 0, which is clearly different from sending nothing at all.

I could instead have kept the exit codes and chosen less common numbers for success and skip. That only makes a clash less likely, because the work can still call `exit` with any number, and it does nothing for a text that is cut short. Once the header carries the verdict, the exit code is needed only to describe a child that failed to report, so the child's own `_exit` calls can all use 0. Parent and child are the same program image after `fork`, so copying the struct as it lies in memory is safe here.

The second problem is time. The parent reads until end of file with a blocking `read`, so work that waits forever keeps the parent waiting forever too. The test then never fails; the whole run just stands still. I wait with `poll` before each `read` and give the child 60000 ms in total. That is the same figure as the default timeout of `runProgram`, and it is probably far more than work on a small test folder needs.

The limit has to cover the whole report and not each single wait, so `readReport` works out the time left from one `QElapsedTimer` on every round. An interrupted `poll` simply goes round again with less time left. When no time is left, `run` sends `SIGKILL`, collects the child with `waitpid` so that no zombie remains, and returns a text that states the limit. The child runs as nobody while the parent is still root, so the parent is allowed to send that signal.

End of file is also a poor sign of the end for another reason. A program that the work starts inherits the pipe's write end, and if that program outlives the child, the pipe stays open. The size in the header lets the parent stop as soon as the report is complete. In addition the child marks its write end `FD_CLOEXEC`, so a program that it executes does not hold the pipe open after the child has crashed or exited early.

The order of the checks in the parent matters. The timeout comes first, because a killed child also has a signal status, and reporting signal 9 as a crash would mislead. An incomplete report comes next, either with the signal number or with the exit code. Only a complete report is read as a skip reason or as a result. For a null pointer access the present text is "the child doing the work crashed"; the new one adds "with signal 11" on Linux, which tells a segmentation fault from an abort at once.

Exceptions are the third part, and they concern both branches. Each branch catches `std::exception` and uses `what()` as the result. If `what()` is empty, the result is empty, and a throw counts as success. A type outside `std::exception` is not caught at all. Without root it leaves `run` before the folder's rights are restored. In the child it is worse: the exception unwinds out of `run` in a second copy of the test process, and the test framework there probably catches it and carries on with further tests as nobody.

Both branches need the same rule, so I put it into one helper, `resultOf`, instead of extending two `try` blocks side by side. It returns the work's own text unchanged, and a non-empty exception message unchanged as well. It supplies a fixed text only for an empty message or an unknown type. In the branch without root the call then always returns normally for a thrown exception, so the line that restores the rights is reached.

Callers should need no change. The signature stays as it is, and tests such as the mapped store test already take the result as `std::optional<QString>`. The two skip texts from the child and the "no pipe" text keep their wording. What a caller can notice is the signal number in the crash text, the new error texts and the one-minute limit for the child. A caller that compares the crash text literally would have to be adapted; I consider that unlikely, but it should be checked.

A test for this should run as root and pass work that returns an empty text, work that returns an error, and work that calls `std::exit` with 0, 1 and 2. The first must give an empty result, the second its exact text, and the last three a non-empty text and no skip. Work that calls `std::abort` should name signal 6 on Linux. Throwing an `int` and throwing an exception with an empty `what()` should give non-empty texts with and without root. The hanging case costs a full minute, so I would check it by hand and not in the regular run.

@@ -3,15 +3,18 @@
  * a timeout, program runs with their output collected, and channel-by-channel image comparisons.
  * FolderWithoutCreateRights runs work in a folder where the process may not create files. For
  * root, whom permissions do not stop, that work runs in a forked child that becomes the user
- * nobody and reports back through a pipe.
+ * nobody and reports back through a pipe; a child that takes too long is killed.
  */
 #include "testutils.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -136,6 +139,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long the child that works as the user nobody may take before it is killed.
+constexpr int kWorkTimeoutMs = 60000;
+
 // Whether this process may create a file in the folder (tried, then undone).
 bool canCreateIn(const QString& folder) {
     const QByteArray probe = QFile::encodeName(folder + "/.probe");
@@ -149,15 +155,88 @@
     return true;
 }
 
-// Writes the whole text to the pipe (a child's report to its parent).
-void report(int fd, const QByteArray& text) {
+// Runs the work and returns its error text, empty for success. A thrown exception always gives a
+// text that is not empty, so it can never pass as success.
+QString resultOf(const std::function<QString()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (message.isEmpty())
+            return QStringLiteral("the work threw an exception without a message");
+        return message;
+    } catch (...) {
+        return QStringLiteral("the work threw something other than a std::exception");
+    }
+}
+
+// Stands before the text in a child's report to its parent. Both are the same program, so it
+// crosses the pipe just as it lies in memory.
+struct ReportHeader {
+    qint64 skipped; // 1 if the text is a reason to skip, 0 if it is the result of the work
+    qint64 size;    // bytes of text that follow
+};
+
+// Writes header and text to the pipe (a child's report to its parent).
+void report(int fd, bool skipped, const QByteArray& text) {
+    const ReportHeader header{skipped ? 1 : 0, text.size()};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += text;
     qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        // Stops at the first failed write, and the parent then gets a shorter text.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Stops at any other failed write; the parent then sees that the report is incomplete.
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// What the parent got from the child; `skipped` and `text` count only if `complete` is set.
+struct ChildReport {
+    bool complete = false;
+    bool timedOut = false;
+    bool skipped = false;
+    QByteArray text;
+};
+
+// Reads a child's report until it is complete, the pipe ends or the time is up.
+ChildReport readReport(int fd, int timeoutMs) {
+    constexpr qsizetype headerSize = sizeof(ReportHeader);
+    QElapsedTimer timer;
+    timer.start();
+    ChildReport result;
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        if (bytes.size() >= headerSize) {
+            ReportHeader header;
+            std::memcpy(&header, bytes.constData(), sizeof header);
+            if (bytes.size() - headerSize >= header.size) {
+                result.complete = true;
+                result.skipped = header.skipped != 0;
+                result.text = bytes.mid(headerSize);
+                return result;
+            }
+        }
+        // The limit holds for the whole report, so each round waits only for the time left.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            result.timedOut = true;
+            return result;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return result;
+        bytes.append(buffer, n);
     }
 }
 
@@ -212,13 +291,7 @@
         if (canCreateIn(path_)) {
             *skipReason = "this user may create files in a read-only folder";
         } else {
-            try {
-                result = work();
-            } catch (const std::exception& e) {
-                // A thrown exception's message becomes the result, just as any error text that
-                // work() returns does; an empty result means success.
-                result = QString::fromUtf8(e.what());
-            }
+            result = resultOf(work);
         }
         QFile::setPermissions(path_, QFileDevice::Permissions(0x7755));
         return result;
@@ -237,51 +310,49 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A program that the work starts must not hold the pipe open after the child has ended.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         // The supplementary groups go first and the user id last, since after setuid the child
         // could no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            // Exit code 2 is reserved for reasons to skip; the parent passes the piped text on as
-            // skipReason.
-            report(fds[1], "cannot give up root for the user nobody");
-            ::_exit(2);
+            // The report alone carries the verdict, so the child exits with 0 here and below.
+            report(fds[1], true, "cannot give up root for the user nobody");
+            ::_exit(0);
         }
         if (canCreateIn(path_)) {
-            report(fds[1], "the user nobody may create files in the folder");
-            ::_exit(2);
-        }
-        QString error;
-        try {
-            error = work();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        report(fds[1], error.toUtf8());
-        ::_exit(error.isEmpty() ? 0 : 1);
+            report(fds[1], true, "the user nobody may create files in the folder");
+            ::_exit(0);
+        }
+        report(fds[1], false, resultOf(work).toUtf8());
+        ::_exit(0);
     }
     ::close(fds[1]);
-    QByteArray text;
-    char buffer[4096];
-    // Reads until end of file, which comes when the child exits and its write end closes;
-    // interrupted reads are retried.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, n);
-    }
+    const ChildReport childReport = readReport(fds[0], kWorkTimeoutMs);
     ::close(fds[0]);
+    if (childReport.timedOut)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        *skipReason = QString::fromUtf8(text);
+    // Checked before the signal, since the kill above would otherwise look like a crash.
+    if (childReport.timedOut)
+        return QStringLiteral("the child doing the work did not end within %1 ms")
+            .arg(kWorkTimeoutMs);
+    // Without a complete report the work did not come to its end, whatever the exit code says.
+    if (!childReport.complete) {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("the child doing the work crashed with signal %1")
+                .arg(WTERMSIG(status));
+        return QStringLiteral("the child doing the work ended with exit code %1 before its report "
+                              "was complete")
+            .arg(WEXITSTATUS(status));
+    }
+    const QString text = QString::fromUtf8(childReport.text);
+    if (childReport.skipped) {
+        *skipReason = text;
         return std::nullopt;
     }
-    // A crash leaves no exit status. Otherwise the child's text is the result, empty on success.
-    if (!WIFEXITED(status))
-        return QStringLiteral("the child doing the work crashed");
-    return QString::fromUtf8(text);
+    return text;
 }
 
 } // namespace velmix::test
